Several actor tests can pass although the behaviour they are named for goes wrong. The standoff test compares the column it computed itself with two neighbours, so those comparisons cannot fail. The vehicle escape test starts with exactly 2000, so a higher price could look the same. The phase 1 leavers test ignores whether phase 2 ever begins, and both leavers tests look at only a few units after the change. One test holds a standoff for a single step. Make these tests judge what the world really does, so that a broken rule shows up.

The problem is in the logic of the tests and not in the rules. A check is only worth having if some wrong behaviour makes it fail, and several checks here do not meet that. They compare the test's own arithmetic with itself, discard a result that carries the answer, or start from a value that cannot separate a right rule from a wrong one.

The clearest case is the standoff test. It computes `expected` as `(i + roll) % kColumns` and, after the step, asserts that `expected` is neither `i` nor `(i + 15) % kColumns`. With `roll` between 1 and 14 and 16 columns, both assertions are true by arithmetic, whatever the step has done. They are meant to state the promise in the test's name, but they never read the world.

Take `i` = 15 and `roll` = 14. `expected` is 13, so the present assertions compare 13 with 15 and 13 with 14, and both hold before any rule is consulted. Suppose the step correctly put a standoff in column 13 and wrongly put another in column 14. The checks that follow look only at slots 13 and 15, so the test would pass. If I collect the columns that hold a standoff, that world gives 13 and 14, and a check that there is exactly one fails.

So I want a small function, `StandoffColumns`, that returns the columns whose hostage kind is `LoneStandoff` or `FamilyStandoff`. The test then asserts that there is one such column and applies the two old inequalities to that observed column. Simply deleting the two assertions would also remove the tautology, but it would leave the name of the test without a check. Comparing only the left neighbour's kind would miss a stray standoff anywhere else.

The size check has to be an `ASSERT`, because the next lines read `held[0]`. I also check that `StandoffCount` is 1 in every round. `ResetWorld` runs at the start of each round and puts the world back to the start of a game, so one move in that round should give one.

The vehicle escape test has a subtler hole. It sets `Funds` to 2000, lets one pair escape and expects 0. If a shortfall is cut off at zero, which is probably what the rules do, then a price of 3000 also leaves 0. The other checks there, `GameState` still `Playing` and one escape effect, do not clearly exclude that. The name promises a price of two thousand, but the starting value does not pin it.

Starting at 6000 and letting three pairs escape in a row settles it. The right price gives 4000, 2000 and 0. A price of 3000 would give 3000 after the first escape and fail at once. The third escape starts from exactly 2000, so the case that the test covers today stays covered, and the game-over case that follows still starts with no money. `NotRescued` has to be 2, 4 and 6, because it is a tally over the whole run.

I prefer this run of three to a second, separate case with more money. The setup for one escape is six lines, and copying it would make the test longer without saying more. Inside the loop I have to clear `effects.played` each time, because each escape is expected to add exactly one entry with the value 8. A `SCOPED_TRACE` on the number of escapes tells me which one failed.

The phase 1 leavers test calls `StepsUntil` for `w.Phase == 2` and drops the result. That helper returns -1 when its limit runs out, and here nobody looks at it. If the vehicles reached the top row but `Phase` stayed at 1, the loop after it would still find every even unit in `VehicleWaiting`, and the test would pass. Asserting that the count is greater than 0 closes this. I do not pin an exact count, because the lines here do not state one and the subject is that the phase begins at all.

The vehicle pair test drops a result in the same way while it waits for `VehicleLifting`. There the later check for 312 would probably fail anyway, since the hostage was at 320 before, but the message would point at the hostage and not at a vehicle that never began to lift. The same assertion makes it stop at the true cause. I also check that the other hostage of the pair has reached 320, since only one of the two heights is checked at that moment.

Both leavers tests speak of all units but sample only a few of them after the change. For phase 1, the eight even units should be arriving, at -80 for those that moved before unit 9 and at -56 for those after it, and the odd units should be parked. For phase 2, the even units after unit 0 should be at -48 and arriving, and the odd ones parked. These values follow from the ones already checked, because the units within each group start alike. When the next phase begins, the odd units should still be parked.

The remaining gap is the test in which a figure stays at the top during a standoff. It takes one step and checks `Waiting` once, which says little about staying. A standoff lasts a hundred steps before it moves on, so I step 99 times and check the standoff's column, the unit's state and its height of 32 each time. The next step should move it on. With a queued roll of 3, the standoff from column 5 has to appear in column 8, and `StandoffCount` becomes 1. The roll must be queued because `ScriptedRandom` reports a failure when it runs dry.

In that loop I use `ASSERT_EQ` and print the step number, so a break at step 40 gives one clear message and not sixty. In the loops over columns I use `EXPECT_EQ` with the column, because there it helps to see which columns are wrong together.

No rule changes and no present check becomes weaker. What I still have to confirm by running the suite is that `Phase` does reach 2 from 1 in the phase 1 test, since that result has been ignored so far. The comment above it says that phase 2 begins when all eight vehicles wait, so I expect it to hold. If it did not, that would be exactly the kind of fault these tests should have shown.

@@ -5,6 +5,16 @@
 namespace {
 
 using Actors = WorldTest;
+
+// The columns whose hostage is held in a standoff, from left to right.
+std::vector<int> StandoffColumns(const World& world) {
+  std::vector<int> columns;
+  for (int i = 0; i < kColumns; ++i) {
+    const std::int16_t held = world.Hostages[i].Kind;
+    if (held == kind::LoneStandoff || held == kind::FamilyStandoff) columns.push_back(i);
+  }
+  return columns;
+}
 
 TEST_F(Actors, UnitsReachTheTopRowAndWaitAfterEightSteps) {
   for (int n = 1; n <= 7; ++n) Step();
@@ -64,7 +74,8 @@
   EXPECT_EQ(w.Hostages[8].Kind, kind::FamilyTaken);
   EXPECT_EQ(w.Hostages[9].Kind, kind::LoneTaken);
   EXPECT_EQ(w.Hostages[9].Y, 320);
-  StepsUntil([&] { return w.Units[8].State == unit::VehicleLifting; });
+  EXPECT_EQ(w.Hostages[8].Y, 320);
+  ASSERT_GT(StepsUntil([&] { return w.Units[8].State == unit::VehicleLifting; }), 0);
   Step();
   EXPECT_EQ(w.Hostages[8].Y, 312);
   EXPECT_EQ(w.Hostages[9].Y, 312);
@@ -127,6 +138,19 @@
   Step();
   EXPECT_EQ(w.Hostages[5].Kind, kind::LoneStandoff);
   EXPECT_EQ(w.Units[5].State, unit::Waiting);
+  // Both stay so until the standoff moves on to 5 + 3, a hundred steps after it began.
+  random.QueueRoll(3, 14);
+  for (int n = 1; n < 100; ++n) {
+    Step();
+    ASSERT_EQ(StandoffColumns(w), std::vector<int>{5}) << n;
+    ASSERT_EQ(w.Units[5].State, unit::Waiting) << n;
+    ASSERT_EQ(w.Units[5].Y, 32) << n;
+  }
+  EXPECT_EQ(w.StandoffCount, 0);
+  Step();
+  EXPECT_EQ(w.StandoffCount, 1);
+  EXPECT_EQ(StandoffColumns(w), std::vector<int>{8});
+  EXPECT_EQ(w.GameState, GameState::Playing);
 }
 
 TEST_F(Actors, VehicleEscapesCostTwoThousandAndPlayTheEscapeWhileMoneyLasts) {
@@ -136,20 +160,26 @@
     w.GameState = GameState::Playing;
     effects.played.clear();
     ParkAll();
-    w.Funds = 2000;
-    w.HostagesInPlay = 2;
-    PutUnit(4, lifting, -8, 0);
-    PutHostage(4, kind::LoneTaken, 24);
-    PutHostage(5, kind::FamilyTaken, 24, 300);
-    Step();
-    EXPECT_EQ(w.Units[4].State, lifting + 1);
-    EXPECT_EQ(w.Units[4].Health, 5000);
-    EXPECT_EQ(w.Funds, 0);
-    EXPECT_EQ(w.NotRescued, 2);
-    EXPECT_EQ(w.HostagesInPlay, 0);
-    EXPECT_EQ(w.Hostages[5].Kind, kind::Empty);
-    EXPECT_EQ(w.GameState, GameState::Playing);
-    EXPECT_EQ(effects.played, std::vector<int>{8});
+    // The first two leave money over, which shows the price; the third takes exactly the rest.
+    w.Funds = 6000;
+    for (int escapes = 1; escapes <= 3; ++escapes) {
+      SCOPED_TRACE(escapes);
+      effects.played.clear();
+      w.HostagesInPlay = 2;
+      PutUnit(4, lifting, -8, 0);
+      PutHostage(4, kind::LoneTaken, 24);
+      PutHostage(5, kind::FamilyTaken, 24, 300);
+      Step();
+      EXPECT_EQ(w.Units[4].State, lifting + 1);
+      EXPECT_EQ(w.Units[4].Health, 5000);
+      EXPECT_EQ(w.Funds, 6000 - 2000 * escapes);
+      EXPECT_EQ(w.NotRescued, 2 * escapes);
+      EXPECT_EQ(w.HostagesInPlay, 0);
+      EXPECT_EQ(w.Hostages[4].Kind, kind::Empty);
+      EXPECT_EQ(w.Hostages[5].Kind, kind::Empty);
+      EXPECT_EQ(w.GameState, GameState::Playing);
+      EXPECT_EQ(effects.played, std::vector<int>{8});
+    }
     // The next escape with no money left ends the game, silently.
     effects.played.clear();
     w.HostagesInPlay = 2;
@@ -200,8 +230,12 @@
       PutHostage(expected, kind::FamilyWaiting, 352, 300);  // whatever the slot held
       random.QueueRoll(roll, 14);
       Step();
-      ASSERT_NE(expected, i);
-      ASSERT_NE(expected, (i + 15) % kColumns);
+      // Where the world holds a standoff now, not where this test expects it.
+      const std::vector<int> held = StandoffColumns(w);
+      ASSERT_EQ(held.size(), 1u) << i << " " << roll;
+      EXPECT_NE(held[0], i) << i << " " << roll;
+      EXPECT_NE(held[0], (i + 15) % kColumns) << i << " " << roll;
+      EXPECT_EQ(w.StandoffCount, 1) << i << " " << roll;
       EXPECT_EQ(w.Hostages[expected].Kind, kind::LoneStandoff) << i << " " << roll;
       EXPECT_EQ(w.Hostages[expected].Reward, 300);
       EXPECT_EQ(w.Hostages[i].Kind, kind::FamilyTaken);
@@ -275,11 +309,22 @@
   for (int i = 0; i < kColumns; ++i) {
     EXPECT_EQ(w.Units[i].Width, 64);
     EXPECT_EQ(w.Units[i].X, 32 * i);
+    // The even columns get the vehicles; the odd ones are parked.
+    if (i % 2 == 0) {
+      EXPECT_EQ(w.Units[i].State, unit::VehicleArriving) << i;
+      EXPECT_EQ(w.Units[i].Y, i < 9 ? -80 : -56) << i;
+    } else {
+      EXPECT_EQ(w.Units[i].State, unit::VehicleParked) << i;
+    }
   }
   // Phase 2 begins when all eight vehicles wait at the top row.
   EXPECT_EQ(w.Phase, 1);
-  StepsUntil([&] { return w.Phase == 2; });
-  for (int i = 0; i < kColumns; i += 2) EXPECT_EQ(w.Units[i].State, unit::VehicleWaiting);
+  ASSERT_GT(StepsUntil([&] { return w.Phase == 2; }), 0);
+  for (int i = 0; i < kColumns; i += 2) {
+    EXPECT_EQ(w.Units[i].State, unit::VehicleWaiting) << i;
+    EXPECT_EQ(w.Units[i].Y, 32) << i;
+    EXPECT_EQ(w.Units[i + 1].State, unit::VehicleParked) << i;
+  }
 }
 
 TEST_F(Actors, ThePhaseTwoLeaversBecomeAircraftOnRowsTheyCanMeetAndKeepTheirHealth) {
@@ -295,12 +340,20 @@
   EXPECT_EQ(w.Units[0].Y, -64);
   EXPECT_EQ(w.Units[2].Y, -48);
   EXPECT_EQ(w.Units[2].State, unit::AircraftArriving);
-  EXPECT_EQ(w.Units[1].State, unit::AircraftParked);
+  EXPECT_EQ(w.Units[0].State, unit::AircraftArriving);
+  for (int i = 2; i < kColumns; i += 2) {
+    EXPECT_EQ(w.Units[i].State, unit::AircraftArriving) << i;
+    EXPECT_EQ(w.Units[i].Y, -48) << i;
+  }
+  for (int i = 1; i < kColumns; i += 2) {
+    EXPECT_EQ(w.Units[i].State, unit::AircraftParked) << i;
+  }
   EXPECT_EQ(w.Units[4].Health, 3000);
   EXPECT_EQ(StepsUntil([&] { return w.Phase == 3; }), 6);
   for (int i = 0; i < kColumns; i += 2) {
-    EXPECT_EQ(w.Units[i].State, unit::AircraftWaiting);
-    EXPECT_EQ(w.Units[i].Y, 32);
+    EXPECT_EQ(w.Units[i].State, unit::AircraftWaiting) << i;
+    EXPECT_EQ(w.Units[i].Y, 32) << i;
+    EXPECT_EQ(w.Units[i + 1].State, unit::AircraftParked) << i;
   }
 }
 
